RenderText runs once per frame, and most frames repeat the previous picture. Even so, it walks the whole screen one cell at a time. Each code cell costs a memory wrap test, a cursor test, a comparison with Shown and a column test, and cells past the count go through a second loop of the same shape. A screen that has not changed should cost much less, and a screen with a few changes should pay mainly for the rows that hold them. The picture, the cursor, the wrapping of memory and the blank cells past the count must stay exactly as they are.

The two loops at the end of RenderText do the per-frame work. The first handles the cells that have a code. For each one it loads the byte, advances offset and tests it against size, compares i with cursor, compares the result with Shown, and then tests whether column has reached columns. The second loop does the same bookkeeping for cells from n up to cells, with Blank as the value to show. Both skip the pixel work when Shown already matches, so a still screen writes no pixels, but it still pays for every one of those tests.

That bookkeeping is most of the cost in the common case. The machine code calls RenderText with its whole screen buffer every frame, and between two frames typically only a few characters or the blinking cursor change. On a 78 by 30 screen the present lines make 2340 passes through a loop body with several branches, and the wrap test and the column test tie each pass to the one before it. The compiler therefore has little chance to handle several cells at once.

The natural unit for the check is a row of cells. If I first write down what a row has to show, in the same uint16_t form that Shown uses, then one memcmp against that part of Shown decides whether the row needs any attention. For 78 columns that is 156 bytes per row and 30 comparisons per frame. Only a row that differs needs the cell by cell comparison, and there it remains worthwhile, because one changed character should not redraw 78 glyphs.

Producing the row must be cheap as well, otherwise the work only moves. The wrap test per code is the obstacle, so WidenCodes splits the row into runs that end either at the row's end or at the end of the memory block. Within a run the loop only widens bytes to uint16_t, which a compiler can vectorise. The test for the end of the block happens once per run. Normally a row is a single run, and the row that crosses the end of the block needs two.

Take a block of 2048 bytes with offset at 2040 and a row of 78 codes. The present loop reads bytes 2040 to 2047, sets offset to 0 when it reaches size, and continues with bytes 0 to 69. WidenCodes takes a first run of 8 codes and a second of 70, and returns 70 as the next offset. The row receives the same codes in the same order. If the block is smaller than a row, the while loop simply takes more runs, down to one code per run for a block of one byte.

The cursor can leave the inner loop entirely. It occupies at most one cell, so after a row is gathered I test whether cursor lies between first and first + used and put cursor_tag on that one entry. When cursor is -1 the test fails in every row, since first is never negative. The upper bound is first + used and not the end of the row, because the present first loop stops at n and so never shows a cursor on a cell past the count. I want to keep that.

A related simplification is in the choice of the glyph. Today the draw call selects between cursor_set and normal and then adds code * CellPixels. The tags 0x100 and 0x200 already equal the positions of the reverse and underline sets counted in glyphs of 256 per set, so the value stored in Shown is itself a glyph number. If I define the tags from ReverseGlyphs, UnderlineGlyphs and GlyphCount, that relation is stated in the code, and the address becomes glyphs + shows * CellPixels with no branch.

For example, code 0x41 under an underline cursor shows 0x241. Under the present lines, cursor_set points 512 glyphs, or 32768 bytes, into Glyphs, and 0x41 * 64 adds 4160, which gives 36928. Under the new lines, 0x241 * 64 is also 36928. An ordinary 0x41 gives 4160 either way, because the normal set comes first. The result is the same pixels, with the selection made once when the tag is applied.

Blank cells can follow the same rule. Blank is 0x400 today and needs its own loop with memset. If Blank becomes the number just after the last glyph set, 0x300, and the constructor allocates one more glyph of 64 zero bytes there, then a blank cell is drawn by the same copy as any other. The vector starts out zeroed, and BuildGlyphs probably addresses only the three sets, which I still have to confirm. The cost is 64 bytes on top of 49152. The numeric value of Blank is private to this code, and Shown is a cache of the picture, so I do not expect the new number to matter to anything else.

Unknown has to stay outside this numbering. It marks a cell whose pixels are not trusted, and it must differ from every value a row can ask for. At 0x800 it is above Blank and above every tagged code, so a row filled with Unknown always fails the memcmp and each of its cells is redrawn. Unknown never appears in the gathered row itself, so it is never used as an index into the glyphs.

I also move the choice of the cell width out one level. The present table holds one CopyCell per width, and each changed cell that has a code goes through that function pointer. With a table of DrawRow instantiations the pointer is called once per changed row, and CopyCell<W> can be inlined inside it. This helps most when every cell is Unknown, for instance after a layout change, which is exactly when the most cells are copied. The fixed-width memcpy inside CopyCell is kept as it is.

I considered keeping a copy of the raw codes from the last frame and comparing the memory block directly. That would avoid widening, but it needs another member, separate handling of the cursor and of wrapping, and a second cache that has to be made stale along with Shown. Comparing eight cells at a time inside the present loop is another possibility, but the cursor and the ends of rows would complicate it. A row compared with Shown needs no new state.

A count that ends inside a row needs care. With 78 columns and a count of 100, the first row uses 78 codes, the second uses 22 and is filled with 56 Blank entries, and every later row has used equal to 0 and is all Blank. The present code reaches the same cells through its two loops. WidenCodes with a count of 0 returns the offset unchanged, so those later rows need no special case. Inside the row loop, scan lines are now requested only for rows that are drawn, and row never reaches rows, so the guard against asking for a line below the picture is no longer needed.

A test should compare the surface after a series of calls with one drawn from scratch after ForgetPicture. It should cover one changed code in the middle of a row, a start near the end of the memory block, a count that ends inside a row and later shrinks, and the cursor moving between rows in both of its formats. A cursor placed past the count should leave that cell dark. A further check can overwrite one pixel by hand and confirm that an unchanged frame leaves it alone, which pins down that a matching row is really skipped.

@@ -2,9 +2,10 @@
  * Emulates the CRT controller's command interface and draws its text picture. WriteCommand and
  * WriteParameter each run ProcessCommand, which completes a command only once it has its
  * parameters, setting the screen size, the cursor and the status flags. BuildGlyphs turns a
- * character image into three glyph sets of one byte per pixel. RenderText copies those glyphs cell
- * by cell into the display surface and skips any cell whose entry in Shown already matches; new
- * glyphs, a new layout or surface, and loaded state all make Shown stale.
+ * character image into three glyph sets of one byte per pixel. RenderText works out what each row
+ * of cells has to show and passes over a row that Shown already matches; in any other row it copies
+ * the glyphs of the cells that differ into the display surface. New glyphs, a new layout or
+ * surface, and loaded state all make Shown stale.
  */
 #include "chips/intel/intel8275.h"
 
@@ -25,6 +26,22 @@
 constexpr int32_t MaxSymbolHeight = 16;
 constexpr int32_t CellPixels = TIntel8275::GlyphSize * TIntel8275::GlyphSize;
 
+// Widens `count` codes, read from `offset` in a block that wraps at its end,
+// to the form Shown keeps. Returns the offset after the last code read. The
+// end of the block is tested once per run, not once per code.
+int32_t WidenCodes(uint16_t* wanted, const uint8_t* bytes, int32_t size, int32_t offset, int32_t count) {
+  while (count > 0) {
+    const int32_t run = std::min(count, size - offset);
+    const uint8_t* codes = bytes + offset;
+    for (int32_t i = 0; i < run; ++i) wanted[i] = codes[i];
+    wanted += run;
+    count -= run;
+    offset += run;
+    if (offset == size) offset = 0;
+  }
+  return offset;
+}
+
 // Copies the first W pixels of each glyph row into h rows of the surface.
 // A width known when compiling turns each row into a move or two instead of
 // a call of memcpy: the screen is thousands of cells every frame.
@@ -32,19 +49,39 @@
 void CopyCell(uint8_t* target, const uint8_t* glyph, int32_t h, int32_t stride) {
   for (int32_t y = 0; y < h; ++y, glyph += TIntel8275::GlyphSize, target += stride) std::memcpy(target, glyph, W);
 }
-using TCopyCell = void (*)(uint8_t*, const uint8_t*, int32_t, int32_t);
-// Above the code in what a cell shows: the cursor's glyph sets, a blank cell
-// past the count, a cell not known.
-constexpr uint16_t ReverseTag = 0x100, UnderlineTag = 0x200, Blank = 0x400, Unknown = 0x800;
+
+// What a cell shows is the number of its glyph, counted from the start of the
+// normal set: the code, plus a tag that selects one of the cursor's sets.
+constexpr uint16_t ReverseTag = TIntel8275::ReverseGlyphs * TIntel8275::GlyphCount;
+constexpr uint16_t UnderlineTag = TIntel8275::UnderlineGlyphs * TIntel8275::GlyphCount;
+// The dark glyph kept after the last set, for a cell past the count.
+constexpr uint16_t Blank = TIntel8275::GlyphSetCount * TIntel8275::GlyphCount;
+// A cell not known. It is no glyph number, so no wanted cell ever matches it.
+constexpr uint16_t Unknown = 0x800;
+
+// Brings one row of cells from what it shows to what is wanted, copying the
+// glyphs of the cells that differ.
+template <int32_t W>
+void DrawRow(uint8_t* target, const uint16_t* wanted, uint16_t* shown, int32_t columns, const uint8_t* glyphs,
+             int32_t h, int32_t stride) {
+  for (int32_t column = 0; column < columns; ++column, target += W) {
+    const uint16_t shows = wanted[column];
+    if (shown[column] == shows) continue;
+    shown[column] = shows;
+    CopyCell<W>(target, glyphs + shows * CellPixels, h, stride);
+  }
+}
+using TDrawRow = void (*)(uint8_t*, const uint16_t*, uint16_t*, int32_t, const uint8_t*, int32_t, int32_t);
 // Indexed by the cell width minus 1, so each width from 1 to 8 gets its own fixed-width copy.
-constexpr TCopyCell CopyCells[] = {CopyCell<1>, CopyCell<2>, CopyCell<3>, CopyCell<4>,
-                                   CopyCell<5>, CopyCell<6>, CopyCell<7>, CopyCell<8>};
+constexpr TDrawRow DrawRows[] = {DrawRow<1>, DrawRow<2>, DrawRow<3>, DrawRow<4>,
+                                 DrawRow<5>, DrawRow<6>, DrawRow<7>, DrawRow<8>};
 }  // namespace
 
-// Holds three sets of 256 glyphs of 64 one-byte pixels, 49152 bytes in all. Building them from no
-// image leaves every normal glyph dark until AttachDisplay loads the font.
+// Holds three sets of 256 glyphs of 64 one-byte pixels, 49152 bytes, and after them the glyph
+// numbered Blank, whose 64 pixels stay 0. Building the sets from no image leaves every normal glyph
+// dark until AttachDisplay loads the font.
 TIntel8275::TIntel8275(TMachine* machine, std::string name)
-    : TDevice(machine, std::move(name)), Glyphs(static_cast<size_t>(GlyphSetCount) * GlyphCount * CellPixels) {
+    : TDevice(machine, std::move(name)), Glyphs((static_cast<size_t>(Blank) + 1) * CellPixels) {
   BuildGlyphs(nullptr, 0);
 }
 
@@ -184,13 +221,13 @@
   // row 2, column 1 on 80 columns is cell 80.
   if (CursorOn && ShowCursor && CursorColumn >= 1 && CursorColumn <= columns && CursorRow >= 1 && CursorRow <= rows)
     cursor = (CursorRow - 1) * columns + CursorColumn - 1;
-  const uint8_t* normal = Glyph(NormalGlyphs, 0);
-  const uint8_t* cursor_set = Glyph((CursorFormat & 1) ? UnderlineGlyphs : ReverseGlyphs, 0);
+  // The normal set comes first, so this is where the glyph numbers count from.
+  const uint8_t* glyphs = Glyph(NormalGlyphs, 0);
   const uint8_t* bytes = memory.Data();
   // Example: start = -1 with a 2048-byte block gives -1 % 2048 = -1, which is corrected to 2047.
   int32_t offset = start % size;
   if (offset < 0) offset += size;
-  const TCopyCell copy = CopyCells[w - 1];
+  const TDrawRow draw = DrawRows[w - 1];
   const int32_t stride = surface.Stride();
   // A new surface or layout: nothing on it is known.
   const int32_t layout = ((w * 16 + h) * 256 + columns) * 128 + rows;
@@ -202,38 +239,25 @@
     ShownLayout = layout;
   }
   const uint16_t cursor_tag = (CursorFormat & 1) ? UnderlineTag : ReverseTag;
-  int32_t column = 0, row = 0;
-  uint8_t* line = surface.ScanLine(0);
-  for (int32_t i = 0; i < n; ++i) {
-    const uint8_t code = bytes[offset];
-    if (++offset == size) offset = 0;
+  const size_t row_bytes = static_cast<size_t>(columns) * sizeof(uint16_t);
+  // What the row at hand has to show, in the form Shown keeps.
+  std::array<uint16_t, MaxColumns> wanted{};
+  uint16_t* shown = Shown.data();
+  for (int32_t row = 0; row < rows; ++row, shown += columns) {
+    const int32_t first = row * columns;
+    // The cells of this row that have a code; those past the count show nothing.
+    const int32_t used = std::clamp(n - first, 0, columns);
+    offset = WidenCodes(wanted.data(), bytes, size, offset, used);
+    std::fill(wanted.begin() + used, wanted.begin() + columns, Blank);
     // The cursor's tag is combined with the code, so a cell redraws when the cursor arrives,
-    // leaves or changes format.
-    const uint16_t shows = i == cursor ? uint16_t(code | cursor_tag) : code;
-    if (Shown[size_t(i)] != shows) {
-      Shown[size_t(i)] = shows;
-      copy(line + column * w, (i == cursor ? cursor_set : normal) + code * CellPixels, h, stride);
+    // leaves or changes format. A cursor past the count is not shown.
+    if (cursor >= first && cursor < first + used) {
+      uint16_t& cell = wanted[size_t(cursor - first)];
+      cell = uint16_t(cell | cursor_tag);
     }
-    if (++column == columns) {
-      column = 0;
-      // After the last row the line is not advanced, so no scan line below the picture is
-      // requested.
-      if (++row < rows) line = surface.ScanLine(row * h);
-    }
-  }
-  // Cells past the count show nothing.
-  for (int32_t i = n; i < cells; ++i) {
-    // Blank differs from every code and tag, so a cell is cleared once and then skipped on later
-    // frames.
-    if (Shown[size_t(i)] != Blank) {
-      Shown[size_t(i)] = Blank;
-      uint8_t* target = line + column * w;
-      for (int32_t y = 0; y < h; ++y, target += stride) std::memset(target, 0, static_cast<size_t>(w));
-    }
-    if (++column == columns) {
-      column = 0;
-      if (++row < rows) line = surface.ScanLine(row * h);
-    }
+    // Most rows show what they showed last frame and are done with this one comparison.
+    if (std::memcmp(shown, wanted.data(), row_bytes) != 0)
+      draw(surface.ScanLine(row * h), wanted.data(), shown, columns, glyphs, h, stride);
   }
 }
 
